In the in-memory markup host, a field value is found by the form name and the field name run together, so two different pairs can share one value. A value set for field `stxtName` of form `frmLot` is also returned for field `txtName` of form `frmLots`, and setting one overwrites the other. A page that asks for the wrong form or field can therefore print a plausible text instead of nothing. Each form and field pair should have its own value, still in any letter case. Settings, forms, dates and pictures should be found as they are today.

The fault is in how `setValue` and `myValue` build their key. Both compute `(form + field).toCaseFolded()`, which joins the two names without marking where the first ends. The key is a plain `QString`, so the table `m_values` has no way to notice that two different pairs produced it.

Take form `frmLot` with field `stxtName`, and form `frmLots` with field `txtName`. Under the present lines both give the key `frmlotstxtname`. If a caller sets "North" for the first pair and "South" for the second, the second `insert` replaces the first, and `myValue` answers "South" for both. If only the first pair is set, asking for the second still answers "North", although nobody set that value.

This matters because the host exists to show what a page does. A field without a value is meant to come back empty, and that is how a wrong form or field name in a page text becomes visible. A collision hides the mistake behind a text that looks right. The record kept in `m_valuesRead` makes it more confusing: it notes the form, two dots and the field, so it shows two distinct reads while the lookup treats them as one.

The simplest repair would be a separator character between the names. A slash or the two dots would do for ordinary identifiers, but both parameters are arbitrary strings, and a name that contains the separator brings the ambiguity back. The fuzzer drives this host too, so I prefer a key that assumes nothing about the characters. I put the length of the form name and a colon in front. The digits up to the first colon say how many characters belong to the form, and everything after those is the field.

With that form, the two pairs above become `6:frmlotstxtname` and `7:frmlotstxtname`, so "North" and "South" are kept side by side. If only the first is set, the second gives an empty string. An ordinary pair such as `frmA` with `txtAmt` is kept as `4:frmatxtamt`, and asking for `TXTAMT` of `FRMA` gives the same key, so letter case still makes no difference.

One detail needs care: the length has to be that of the folded form name, not of the name as the caller spells it. Case folding can change how long a string is, and two spellings that fold to the same text must not end up under different numbers. So I fold the form first, take its size, and then append the folded field.

An empty form name needs no special treatment. Its key starts with `0:`, which no named form can produce. Today an empty form with field `frmAtxtAmt` answers for field `txtAmt` of form `frmA`. That stops, and it is the same fault in another shape. The markup commands probably always pass the form and the field as two separate arguments, so I expect no page to rely on the joined text, but this should be checked against the commands that call `myValue`.

I could change just the two expressions in `setValue` and `myValue`, but that leaves the condition that allowed the fault. The folding is spelled out again in the functions for forms, dates and pictures, and nothing ties a setter to its lookup except that both happen to contain the same expression. A length prefix makes that worse, because a slip in one of the two places would make every value silently empty. I therefore give the keys a small class of their own, `LookupKey`, with one named function for each kind of key.

Its constructor is private, and the functions that read and write the tables accept a `LookupKey` rather than a `QString`. A key assembled by hand then does not compile when passed to them. This does not protect against swapping two arguments, since form and field are both `QString`, and `setValue` takes the form first while `myValue` takes the field first. I keep form before field in `ofValue` and pass them by that order in both places.

The members themselves stay `QHash<QString, ...>`. They are declared in the header, and `settings()` hands its table out by reference, so changing the key type there would reach callers. Small function templates over the existing tables are enough: `putInto` stores an entry, `findIn` gives a pointer or null, and `valueIn` gives the entry or a fallback. `putInto` takes the value as a separate template parameter, because the forms table holds `QPointer<QObject>` while `addForm` passes a plain `QObject*`.

Settings must not take the new key form. Their keys are readable through `settings()` as folded `section/key`, and code that looks there directly depends on it. Section "Fonts" with key "Size" therefore remains `fonts/size`. `deleteSection` needs the beginning of those keys, including the slash, so I let `sectionPrefix` produce it and build the full setting key from the same function. Deleting "Print" still looks for `print/`, which `printer/size` does not start with.

`pageFileDate` makes a distinction that has to survive. A page registered with an empty date returns that date without a message box, whereas an unregistered page gets one. A lookup that only falls back to an empty string cannot tell the two apart, so this function uses the pointer from `findIn`. `formFromString` does not need that: a form never added and a form destroyed since then both read as null, and both should lead to the same box, so `valueIn` is sufficient there.

On the cost side, a value lookup builds a slightly longer string and folds two names instead of one joined text. That is negligible beside laying out a page, and nothing is cached. The pointer from `findIn` is valid only until the table next changes, so its callers copy the entry before doing anything else. I note that at the function, since it is the one new rule a later reader has to respect.

A test should set different values for `frmLot` with `stxtName` and `frmLots` with `txtName` and expect each one back, then set only one and expect the other to be empty. It should also read a value under different letter case and replace a value by setting it twice. For the parts that must not move, I would pin that saving "Fonts" and "Size" leaves `fonts/size` in `settings()`, and that an empty registered date adds no box.

@@ -1,9 +1,10 @@
 /*
  * Answers the markup commands from memory, so that page texts can be printed without the hub or a
  * user at the screen. The caller first registers forms, values, dates and pictures; lookups then
- * find them under case-folded keys. Message boxes and logo calls are only appended to lists, which
- * the caller reads afterwards to see what a page did. Page files are the exception: their text is
- * read from disk.
+ * find them in any letter case, under the keys that LookupKey below makes. A field value belongs to
+ * one form and one field: pairs whose names merely run together to the same text are kept apart.
+ * Message boxes and logo calls are only appended to lists, which the caller reads afterwards to see
+ * what a page did. Page files are the exception: their text is read from disk.
  */
 #include "host/markup/SimpleMarkupHost.h"
 
@@ -12,15 +13,66 @@
 #include "platform/printdoc/PrintDocument.h"
 #include "platform/ui/UiServices.h"
 
+#include <QHash>
 #include <QObject>
+#include <utility>
 
 namespace brindle::markup {
 namespace {
 
-// The one key form of all settings: section "Fonts" with key "Size" is kept as "fonts/size". Code
-// that reaches into settings() directly must use the folded form too.
-QString settingName(const QString& section, const QString& key) {
-    return (section + u'/' + key).toCaseFolded();
+// A key of one of the host's tables. The tables themselves take any QString, so a key put together
+// by hand could miss its entry or find another one. The table functions below therefore accept only
+// a LookupKey, and each kind of key is made in one place, here.
+class LookupKey {
+public:
+    // A form, a page or a picture, which is known by a single name.
+    static LookupKey ofName(const QString& name) { return LookupKey(name.toCaseFolded()); }
+
+    // The one key form of all settings: section "Fonts" with key "Size" is kept as "fonts/size".
+    // Code that reaches into settings() directly must use the folded form too.
+    static LookupKey ofSetting(const QString& section, const QString& key) {
+        return LookupKey(sectionPrefix(section) + key.toCaseFolded());
+    }
+
+    // What the key of every setting in the section begins with, the slash included.
+    static QString sectionPrefix(const QString& section) { return (section + u'/').toCaseFolded(); }
+
+    // Field "txtAmt" of form "frmA" is kept as "4:frmatxtamt". The number is the length of the form
+    // name and so tells where the field begins, whatever characters the two names hold. It is taken
+    // after folding, which can change the length.
+    static LookupKey ofValue(const QString& form, const QString& field) {
+        const QString foldedForm = form.toCaseFolded();
+        return LookupKey(QString::number(foldedForm.size()) + u':' + foldedForm + field.toCaseFolded());
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    explicit LookupKey(QString folded) : m_text(std::move(folded)) {}
+
+    QString m_text;
+};
+
+// Stores an entry; one already kept under the key is replaced. The value has a type of its own
+// because the forms are passed as plain pointers and held by QPointer.
+template <class T, class V>
+void putInto(QHash<QString, T>& table, const LookupKey& key, const V& value) {
+    table.insert(key.text(), value);
+}
+
+// The entry under the key, or nullptr. The pointer is good only until the table next changes.
+template <class T>
+const T* findIn(const QHash<QString, T>& table, const LookupKey& key) {
+    const auto it = table.constFind(key.text());
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
+// A copy of the entry under the key, or the fallback. For callers that need not tell a missing
+// entry from one equal to the fallback.
+template <class T>
+T valueIn(const QHash<QString, T>& table, const LookupKey& key, const T& fallback = T()) {
+    const T* entry = findIn(table, key);
+    return entry ? *entry : fallback;
 }
 
 }  // namespace
@@ -36,10 +88,12 @@
 
 SimpleMarkupHost::~SimpleMarkupHost() = default;
 
-void SimpleMarkupHost::addForm(const QString& name, QObject* form) { m_forms.insert(name.toCaseFolded(), form); }
+void SimpleMarkupHost::addForm(const QString& name, QObject* form) {
+    putInto(m_forms, LookupKey::ofName(name), form);
+}
 
 void SimpleMarkupHost::setPageFileDate(const QString& pageName, const QString& date) {
-    m_dates.insert(pageName.toCaseFolded(), date);
+    putInto(m_dates, LookupKey::ofName(pageName), date);
 }
 
 // The collection is shared with the caller, not copied. A null one is replaced by an empty one, so
@@ -49,17 +103,17 @@
 void SimpleMarkupHost::setXOLines(CollectionPtr lines) { m_xoLines = lines ? lines : std::make_shared<Collection>(); }
 
 QString SimpleMarkupHost::getSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    return m_settings.value(settingName(section, key), defaultValue);
+    return valueIn(m_settings, LookupKey::ofSetting(section, key), defaultValue);
 }
 
 void SimpleMarkupHost::saveSetting(const QString& section, const QString& key, const QString& value) {
-    m_settings.insert(settingName(section, key), value);
+    putInto(m_settings, LookupKey::ofSetting(section, key), value);
 }
 
 void SimpleMarkupHost::deleteSection(const QString& section) {
     // The slash belongs to the prefix: deleting "Print" removes "print/size" but leaves
     // "printer/size" alone.
-    const QString prefix = (section + u'/').toCaseFolded();
+    const QString prefix = LookupKey::sectionPrefix(section);
     bool found = false;
     for (auto it = m_settings.begin(); it != m_settings.end();) {
         if (it.key().startsWith(prefix)) {
@@ -83,7 +137,7 @@
 QObject* SimpleMarkupHost::formFromString(const QString& name) {
     // The forms are held by QPointer, so one destroyed since addForm reads as null and is reported
     // like one never added.
-    QObject* form = m_forms.value(name.toCaseFolded());
+    QObject* form = valueIn(m_forms, LookupKey::ofName(name));
     if (!form)
         m_boxes.append({QStringLiteral("The form ") + name + QStringLiteral(" is not installed."), vbCritical,
                         QStringLiteral("Error: Form not Installed")});
@@ -91,7 +145,7 @@
 }
 
 void SimpleMarkupHost::setValue(const QString& form, const QString& field, const QString& value) {
-    m_values.insert((form + field).toCaseFolded(), value);
+    putInto(m_values, LookupKey::ofValue(form, field), value);
 }
 
 QString SimpleMarkupHost::myValue(const QString& field, const QString& form, QObject* printWindow) {
@@ -99,7 +153,7 @@
     // Noted before the lookup and in the caller's spelling, so fields without a value show up in
     // valuesRead() as well.
     m_valuesRead << form + QStringLiteral("..") + field;
-    return m_values.value((form + field).toCaseFolded());
+    return valueIn(m_values, LookupKey::ofValue(form, field));
 }
 
 QString SimpleMarkupHost::textFieldPrintValue(const QString& field, const QString& value) {
@@ -108,10 +162,9 @@
 }
 
 QString SimpleMarkupHost::pageFileDate(const QString& pageName) {
-    const auto it = m_dates.constFind(pageName.toCaseFolded());
-    // Searched with constFind rather than value(), so that a page registered with an empty date
+    // Searched with findIn rather than valueIn, so that a page registered with an empty date
     // returns it without a box.
-    if (it != m_dates.constEnd()) return *it;
+    if (const QString* date = findIn(m_dates, LookupKey::ofName(pageName))) return *date;
     m_boxes.append({QStringLiteral("File not found Line: 1 ") + pageName, vbExclamation, QStringLiteral("Error FMD")});
     return {};
 }
@@ -129,10 +182,12 @@
 }
 
 void SimpleMarkupHost::setPagePicture(const QString& baseName, const QString& path) {
-    m_pictures.insert(baseName.toCaseFolded(), path);
-}
-
-QString SimpleMarkupHost::pagePicture(const QString& baseName) { return m_pictures.value(baseName.toCaseFolded()); }
+    putInto(m_pictures, LookupKey::ofName(baseName), path);
+}
+
+QString SimpleMarkupHost::pagePicture(const QString& baseName) {
+    return valueIn(m_pictures, LookupKey::ofName(baseName));
+}
 
 namespace {
 QString simpleLogoCall(const char* member, QObject* control, QObject* window) {
